Several UI control tests pass without proving what they claim. The integer spin edit's rounding is only tried with a value that its maximum already cuts. The missing-picture case starts from an area that is already empty. The clicks of two controls share one count, and refused numbers are not checked against the limits or the spin edit's stored value. The batch test does not show that the view hears nothing before the batch ends. A regression in any of these could go unseen. Please make these checks fail when the stated behaviour breaks, while still passing with the controls as they are.

The clearest fault is in the spin edit test. After `lanes.setMaxValue(2)` the value is 2, and the test then calls `lanes.setValue(2.6)` under the remark "integers only". The comment below it admits that 2.6 is also above the maximum. Clamping alone gives 2 and the text "2", so a spin edit that had lost its integer rounding would still pass.

Inputs inside the limits settle this. `SpinEdit` clamps and rounds before storing, so within 1 to 2 a value of 1.4 is untouched by the clamp and must become 1, and 1.6 must become 2. Without rounding, `value()` would return 1.4 and the new expectation would fail, whereas 2.6 gives 2 with or without rounding. Each of the two stored values differs from the one before, so `events` goes from 2 to 3 and then to 4. I keep the 2.6 call after them as the case where the maximum applies as well, and there it raises no further event.

The picture loop has a similar problem that depends on order. It tries the text file first and the absent file second, and it expects the kind to be `None` after each. The first failure has already cleared the picture, so the second iteration starts from `None`. If `loadFile` returned early for a missing file and left the old image in place, the absent file would still satisfy the check. Loading the valid PNG at the start of each iteration gives both failures something to clear. I use `ASSERT_TRUE` for that load, because the rest of the iteration means nothing if the picture is not there to begin with.

The test of disabled controls counts the button and the check box in one variable, `clicks`. The final value of 2 is meant to be one event from `setChecked` and one from the re-enabled button, but the sum cannot say so. A silent `setChecked` combined with a button that fires twice also gives 2. The test also never reads `checked()` after `setChecked(true)`, so the claim that code still sets the box rests on the event alone. With one counter per control, the expected values are 0 and 0 after the ignored clicks, then 1 for the check box once code sets it, and finally 1 and 1. I read the state as well.

Labelling the events in a vector, as some event tests do, would also separate the two controls. Here the order between them is already fixed by the sequence of calls, so two integers say the same with less, and a failure names the control at fault.

The test of non-finite numbers says that the setters must throw before touching the field, but it then looks only at the text and the event count. Neither reveals what became of a limit. If `setMaxValue` stored infinity and then threw, the text would still be "10,000" and `events` would still be 0. I therefore give the field limits of 5 and 20, which contain the 10 already shown, and read both back after every refused number. `setMinValue` carries the same documented promise to throw `ArithmeticFault` for a non-finite limit, so it belongs in the same loop.

I set these limits before attaching `onChange`, so `events` still speaks only of the refused calls. I compare `minValue()` and `maxValue()` directly rather than through `limits()`, because a mismatch then shows which end moved. The NaN round matters here too, since a stored NaN never compares equal to 5 or 20.

The real spin edit has the same gap on refusal. `gap.setText("abc")` must return false, but the next call writes "-0,1", which would hide any damage to the value. Reading 0.3 and "0,30" straight after the refusal closes that. If unreadable text were stored as 0 while still returning false, the present test would pass and the new one would fail. The NaN passed to `setValue` at the end gets the same treatment: the value must still be -0.1.

In the batch test, the expected count of 3 after the guard shows that three setters give one notification, but not when it comes. A control that told the view at the first setter and suppressed the others would also reach 3. Checking inside the guard that `notified` is still 2 fixes the moment, because `Control` promises one `changed` at the outermost `endUpdate`.

The controls themselves need no change, as these expectations follow from their documented contracts. I still have to check that the two throwing limit setters validate before they assign, which is probably so given how the test describes them. Where an existing check is replaced, as with the shared click count, the stricter counts imply the old one.

@@ -151,15 +151,20 @@
 }
 
 TEST_F(Controls, NumEditRefusesNonFiniteNumbers) {
-    // Both setValue and setMaxValue must throw before touching the field: the text stays "10,000"
-    // and no event is raised.
+    // setValue, setMinValue and setMaxValue must throw before touching the field: the text stays
+    // "10,000", the limits stay 5 and 20, and no event is raised.
     ui::NumEdit f("Leq", ui::NumEdit::Kind::Real, 3);
+    f.setMinValue(5);
+    f.setMaxValue(20);
     f.setText("10,000");
     int events = 0;
     f.onChange = [&] { ++events; };
     for (double v : {std::nan(""), std::numeric_limits<double>::infinity()}) {
         EXPECT_THROW(f.setValue(v), ui::ArithmeticFault);
+        EXPECT_THROW(f.setMinValue(v), ui::ArithmeticFault);
         EXPECT_THROW(f.setMaxValue(v), ui::ArithmeticFault);
+        EXPECT_EQ(f.minValue(), 5) << v;
+        EXPECT_EQ(f.maxValue(), 20) << v;
     }
     EXPECT_EQ(f.text(), "10,000");
     EXPECT_EQ(events, 0);
@@ -243,21 +248,28 @@
 TEST_F(Controls, DisabledControlsIgnoreTheUsersClick) {
     ui::Button button("BtnFourier", "CALCUL");
     ui::CheckBox check("TCHEB");
-    int clicks = 0;
-    button.onClick = [&] { ++clicks; };
-    check.onClick = [&] { ++clicks; };
+    // One counter per control, so that an extra event of one cannot stand in for a missing event
+    // of the other.
+    int buttonClicks = 0;
+    int checkClicks = 0;
+    button.onClick = [&] { ++buttonClicks; };
+    check.onClick = [&] { ++checkClicks; };
     button.setEnabled(false);
     check.setEnabled(false);
     button.click();
     check.click();
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(buttonClicks, 0);
+    EXPECT_EQ(checkClicks, 0);
     EXPECT_FALSE(check.checked());
     check.setChecked(true); // code still sets it, with its event
+    EXPECT_TRUE(check.checked());
+    EXPECT_EQ(checkClicks, 1);
     button.setEnabled(true);
     button.click();
-    // Two events: the setChecked on the still-disabled check box, and the click on the re-enabled
-    // button.
-    EXPECT_EQ(clicks, 2);
+    // The re-enabled button answers its click; the still-disabled check box has had only the event
+    // of setChecked.
+    EXPECT_EQ(buttonClicks, 1);
+    EXPECT_EQ(checkClicks, 1);
 }
 
 TEST_F(Controls, RadioGroupItems) {
@@ -288,9 +300,17 @@
     lanes.setMaxValue(2); // a lower maximum pulls the value down, as a change
     EXPECT_EQ(lanes.intValue(), 2);
     EXPECT_EQ(events, 2);
-    lanes.setValue(2.6); // integers only
-    // 2.6 is also above the maximum of 2, so the text stays "2".
+    // Integers only: 1.4 and 1.6 lie within the limits 1..2, so only the rounding can change them.
+    lanes.setValue(1.4);
+    EXPECT_EQ(lanes.value(), 1);
+    EXPECT_EQ(lanes.text(), "1");
+    EXPECT_EQ(events, 3);
+    lanes.setValue(1.6);
+    EXPECT_EQ(lanes.value(), 2);
+    EXPECT_EQ(events, 4);
+    lanes.setValue(2.6); // above the maximum as well: stays 2, no change
     EXPECT_EQ(lanes.text(), "2");
+    EXPECT_EQ(events, 4);
 
     ui::SpinEdit gap("EcartBordure", ui::SpinEdit::Kind::Real, 2);
     gap.setStep(0.05);
@@ -299,12 +319,15 @@
     // The value is rounded to the two decimals, so it compares exactly equal to 0.3.
     EXPECT_EQ(gap.value(), 0.3);
     EXPECT_EQ(gap.text(), "0,30");
-    // setText reports failure on unreadable text instead of throwing.
+    // setText reports failure on unreadable text instead of throwing, and keeps the value.
     EXPECT_FALSE(gap.setText("abc"));
+    EXPECT_EQ(gap.value(), 0.3);
+    EXPECT_EQ(gap.text(), "0,30");
     // gap has no limits, so a negative value is accepted as typed.
     EXPECT_TRUE(gap.setText("-0,1"));
     EXPECT_EQ(gap.value(), -0.1);
     EXPECT_THROW(gap.setValue(std::nan("")), ui::ArithmeticFault);
+    EXPECT_EQ(gap.value(), -0.1); // the refused number leaves the value
 }
 
 // One representation of limits for both numeric fields: an open side, both sides, none, and a maximum
@@ -400,6 +423,8 @@
         f.setLabel("Tablier réel");
         f.setSuffix("m");
         f.setHint("Largeur");
+        // Nothing is told while the guard is open.
+        EXPECT_EQ(notified, 2);
     }
     // The three setters inside the guard give one notification when the guard ends.
     EXPECT_EQ(notified, 3);
@@ -448,6 +473,9 @@
     EXPECT_EQ(picture.image().path, png);
 
     for (const std::string& bad : {text, (dir / "absent.png").string()}) {
+        // The PNG is shown again before each failure, so that each one has an image to clear.
+        ASSERT_TRUE(picture.loadFile(png)) << bad;
+        ASSERT_EQ(picture.image().kind, ui::Image::Kind::Png) << bad;
         EXPECT_FALSE(picture.loadFile(bad));
         EXPECT_EQ(picture.image().kind, ui::Image::Kind::None);
         // A failed load clears the image to None and puts the failing path in the error text.
